When lvsubfetch_hash_http_url hashes a remote video, it compares the file's total size only between the head and the tail. The answers for the middle Shooter blocks also report a total, but a different value there is ignored. If the server sends no ETag or Last-Modified date and the video is replaced by one of another length after the tail has arrived, the call succeeds with a Shooter hash mixed from two files. A size change in any later answer should fail with LVSF_ERR_PARSE and the existing size message, because a wrong hash makes subtitle searches miss silently.

The remote hash is put together from several range requests, so it is only right if all answers describe the same file. The code watches for that in two ways. same_file compares the ETag, or else the Last-Modified date, of each answer with those of the first. Separately, lvsf_hash_http_url compares the total size reported with the tail against the total reported with the head.

The second check stops at the tail. shooter_remote calls range_get for a block that lies in neither piece, and passes a local variable named total for the size. range_get fills it in, but shooter_remote looks only at rc, takes the bytes and never reads total. The information that would reveal a replaced file therefore arrives and is dropped.

The validators do not always make up for this. The comment in same_file says that an answer is accepted when no validator is present on both sides, and a plain file server may well send none. Equal ETags also end the comparison without the size being considered. In both situations a different total on a middle block passes without an error.

Take a file of 200000 bytes on a server without validators. The head and the tail both report 200000, so the present comparison is satisfied. The second Shooter block starts at 133332 and has to be requested. Suppose the file has meanwhile been replaced by one of 250000 bytes, so the answer is bytes 133332-137427/250000 with 4096 bytes of body. Today range_get returns LVSF_OK, total becomes 250000 and is ignored, and the block goes into the hash together with bytes of the old file. The call then reports success with a file_size of 200000 and a Shooter hash that belongs to neither file.

With the new code the first answer sets ctx->size to 200000. When the answer for offset 133332 arrives with 250000, same_file finds no differing validator, compares the sizes, sets "hash_http_url: the file size changed between requests" and returns LVSF_ERR_PARSE. range_get and shooter_remote pass that code on, so the call fails after its third request and the fourth is not sent.

The smallest repair would be to compare total with size inside the loop of shooter_remote. I decide against it because the same comparison and message would then stand in two places, and each call of range_get would still have to remember it. The size is one more property that the answers must agree on, and same_file already sees each accepted answer. Checking it there covers the tail and the middle blocks alike, and a request added later is covered as well.

same_file then needs somewhere to keep the first size. lvsf_range_ctx holds the validators but has no field for the size, and it is declared in a header that I do not want to touch for this. I therefore derive a local struct, remote_ctx, from lvsf_range_ctx and give it a size member. Existing uses such as ctx->etag and ctx->answered keep working through the base, and the file already relies on C++17, which allows a struct with a base to be initialised with nested braces.

The answered flag already separates the first answer from the later ones, so size needs no special marker for an unknown value. It starts at 0 and is recorded in the same branch that sets answered. That branch is reached only after the range checks, so an unusable answer can set neither the validators nor the size.

The order of the comparisons matters for the texts. At present a tail whose ETag and total both differ is reported as an ETag change, because same_file runs inside range_get before the caller compares the totals. I keep that order by checking the validators first and the size afterwards. The tail case thus keeps its code and its message, and only the place of the check moves.

Once range_get compares the total itself, its total parameter has no purpose. I remove it, and lvsf_hash_http_url reads the size from ctx after the first request. shooter_remote also loses its size parameter and takes the value from the same context. That way the offsets it computes and the total each answer is held to cannot come from two different numbers.

A file that shrinks is caught in the same way. If the replacement has 150000 bytes, a 4096-byte block at 133332 still exists in full and is accepted today. With the new check the total of 150000 differs from 200000 and the call fails. A file small enough to need only the head has no later answer, so nothing changes for it. A middle block that lies in the head or the tail is still taken from there without a request.

For callers the only difference is that some calls which used to succeed with a mixed hash now return code 3. The public comment on lvsubfetch_hash_http_url already lists a file whose size changed between requests under that code. The same comment also says that the first two answers must have the same total, which stays true but is narrower than the new behaviour, so its wording is worth widening at the next change to that header. An unchanged file gets the same document and the same number of requests as before.

The comments need some care too. The one in same_file about equal ETags settling the matter would no longer be true, because the size is now compared even then. The opening comment of the file speaks only of validators, and the one on range_get describes *total, so both have to follow the new behaviour.

A test can use the offline transport with a 200000-byte file and no validators. The answer at 133332 reports another total, and the test expects code 3, the size message and three requests. A second case should put the different total on the third block, and a third should send equal ETags along with it. Two more cases should pin what stays: a differing total on the tail gives the same message, and four consistent answers still produce both hashes.

@@ -2,10 +2,10 @@
  * Computes the OpenSubtitles and Shooter hashes of a video, either from a local file, from chunks
  * the caller supplies, or from a URL without fetching the whole file. For a URL, range_get fetches
  * the head and, for larger files, the tail; shooter_remote reuses those bytes and requests just
- * the blocks they do not cover. One lvsf_range_ctx travels through all requests of a call,
- * counting them and holding the validators that show whether the file changed in between. The hash
- * arithmetic itself is left to the lvmhash functions, whose failures are turned into this
- * library's codes and messages.
+ * the blocks they do not cover. One remote_ctx travels through all requests of a call, counting
+ * them and holding the total size and the validators of the first answer, which show whether the
+ * file changed in between. The hash arithmetic itself is left to the lvmhash functions, whose
+ * failures are turned into this library's codes and messages.
  */
 #include "search/lvsf_rhash.h"
 
@@ -77,9 +77,17 @@
     return value && *value ? value : nullptr;
 }
 
-// Keeps the validators of the first answer and compares those of a later
-// one: the ETag when both carry one, else the Last-Modified date.
-int same_file(lvsf_range_ctx *ctx, const lvsf_resp &resp)
+// The request context of one call, with the file's total size as the first answer reported it.
+// The size is recorded together with the validators, and same_file holds every later answer to
+// both.
+struct remote_ctx : lvsf_range_ctx {
+    int64_t size; // 0 until the first answer is accepted
+};
+
+// Keeps the total size and the validators of the first answer and compares
+// those of a later one. Of the validators the ETag counts when both carry
+// one, else the Last-Modified date; the size must agree in any case.
+int same_file(remote_ctx *ctx, const lvsf_resp &resp, int64_t size)
 {
     const char *etag = given(resp.etag);
     const char *modified = given(resp.last_modified);
@@ -88,30 +96,37 @@
     // measured against the first.
     if (!ctx->answered) {
         ctx->answered = true;
+        ctx->size = size;
         ctx->etag = etag ? etag : "";
         ctx->last_modified = modified ? modified : "";
         return LVSF_OK;
     }
     const char *differs = nullptr;
-    // Equal ETags settle the matter, and the date is then not looked at. The date counts only when
-    // one side lacks an ETag. If no validator is present on both sides, the answer is accepted.
+    // With equal ETags the date is not looked at; it counts only when one side lacks an ETag. If
+    // no validator is present on both sides, the size below is all there is to compare.
     if (etag && !ctx->etag.empty())
         differs = ctx->etag != etag ? "ETag" : nullptr;
     else if (modified && !ctx->last_modified.empty() && ctx->last_modified != modified)
         differs = "Last-Modified";
-    if (!differs)
-        return LVSF_OK;
-    lvsf_set_err("hash_http_url: the file changed between requests (its %s differs)", differs);
-    return LVSF_ERR_PARSE;
-}
-
-// GETs length bytes at offset; on 0 the body is handed over in *out and the
-// file's total size reported in *total.
-int range_get(lvsf_range_ctx *ctx, int64_t offset, int64_t length, lvsf_owned *out,
-              size_t *out_len, int64_t *total)
-{
-    // Emptied first, so after a failure the caller holds no bytes from an earlier request. *total
-    // is written only on success.
+    if (differs) {
+        lvsf_set_err("hash_http_url: the file changed between requests (its %s differs)", differs);
+        return LVSF_ERR_PARSE;
+    }
+    // Pieces from files of different length would produce a hash that belongs to neither, so equal
+    // validators do not excuse another size.
+    if (size != ctx->size) {
+        lvsf_set_err("hash_http_url: the file size changed between requests");
+        return LVSF_ERR_PARSE;
+    }
+    return LVSF_OK;
+}
+
+// GETs length bytes at offset; on 0 the body is handed over in *out. The
+// first accepted answer sets ctx->size, and a later one that reports another
+// total is refused.
+int range_get(remote_ctx *ctx, int64_t offset, int64_t length, lvsf_owned *out, size_t *out_len)
+{
+    // Emptied first, so after a failure the caller holds no bytes from an earlier request.
     out->reset();
     *out_len = 0;
     char range[64];
@@ -185,16 +200,15 @@
                      static_cast<long long>(expected));
         return LVSF_ERR_PARSE;
     }
-    // Comes after the range checks, so an unusable answer cannot set the validators that later
-    // ones are compared with.
-    if (int rc = same_file(ctx, resp); rc != LVSF_OK)
+    // Comes after the range checks, so an unusable answer cannot set the size and the validators
+    // that later ones are compared with.
+    if (int rc = same_file(ctx, resp, size); rc != LVSF_OK)
         return rc;
     // Ownership of the body moves to the caller. Clearing resp.body keeps the guard from freeing
     // the same memory a second time.
     out->reset(resp.body);
     resp.body = nullptr;
     *out_len = resp.body_len;
-    *total = size;
     return LVSF_OK;
 }
 
@@ -208,9 +222,11 @@
 
 // The four Shooter blocks, taken from the head or the tail when they lie
 // there, else fetched; then the hash into out.
-int shooter_remote(lvsf_range_ctx *ctx, int64_t size, const piece &head, const piece &tail,
-                   char *out, size_t out_cap)
-{
+int shooter_remote(remote_ctx *ctx, const piece &head, const piece &tail, char *out,
+                   size_t out_cap)
+{
+    // The offsets below follow from the size that every fetched block has to report again.
+    const int64_t size = ctx->size;
     // The order is the order in which the blocks are hashed, so the later third comes before the
     // earlier one. The division is done first: a size of 200000 gives 133332, not 133333. The size
     // must be above SHOOTER_MIN.
@@ -234,8 +250,8 @@
         } else if (tail.holds(off[i], want)) {
             block[i] = tail.data + (off[i] - tail.start);
         } else {
-            int64_t total;
-            int rc = range_get(ctx, off[i], want, &fetched[i], &len[i], &total);
+            // Fails too when the file no longer has the size that off[] was computed from.
+            int rc = range_get(ctx, off[i], want, &fetched[i], &len[i]);
             if (rc != LVSF_OK)
                 return rc;
             block[i] = fetched[i].get();
@@ -284,27 +300,22 @@
 
     // The same context must serve every request below, or the change check and the totals would
     // start afresh.
-    lvsf_range_ctx ctx{url, lines.lines, lines.count, 0, 0, false, {}, {}};
+    remote_ctx ctx{{url, lines.lines, lines.count, 0, 0, false, {}, {}}, 0};
     lvsf_owned head_buf, tail_buf;
     size_t head_len, tail_len;
-    int64_t size, tail_total;
-    rc = range_get(&ctx, 0, HEAD_LEN, &head_buf, &head_len, &size);
+    rc = range_get(&ctx, 0, HEAD_LEN, &head_buf, &head_len);
     if (rc != LVSF_OK)
         return rc;
+    // Settled by the first answer; range_get refuses any later one that reports another total.
+    const int64_t size = ctx.size;
     piece head{head_buf.get(), 0, static_cast<int64_t>(head_len)};
     // Up to 65536 bytes the head is the entire file, so it doubles as the tail and saves a
     // request. Above that the two may overlap: at 100000 bytes the tail starts at 34464.
     piece tail = head;
     if (size > HEAD_LEN) {
-        rc = range_get(&ctx, size - HEAD_LEN, HEAD_LEN, &tail_buf, &tail_len, &tail_total);
+        rc = range_get(&ctx, size - HEAD_LEN, HEAD_LEN, &tail_buf, &tail_len);
         if (rc != LVSF_OK)
             return rc;
-        // Head and tail from files of different length would produce a hash that belongs to
-        // neither.
-        if (tail_total != size) {
-            lvsf_set_err("hash_http_url: the file size changed between requests");
-            return LVSF_ERR_PARSE;
-        }
         tail = {tail_buf.get(), size - HEAD_LEN, static_cast<int64_t>(tail_len)};
     }
 
@@ -318,7 +329,7 @@
     // A file of 8192 bytes or less is no error here: the Shooter hash stays empty and the rest is
     // still reported.
     if ((hash_mask & 2) && size > SHOOTER_MIN) {
-        rc = shooter_remote(&ctx, size, head, tail, shooter, sizeof shooter);
+        rc = shooter_remote(&ctx, head, tail, shooter, sizeof shooter);
         if (rc != LVSF_OK)
             return rc;
     }
